The test that checks the shipped fonts against the game's texts is hard to follow, because it does two jobs. It first confirms that the ten languages have texts, which has nothing to do with fonts, yet this is skipped when the font manifest fails to load. The rule for which characters need a glyph is spread over two skip conditions in the loop, and Arabic texts are decoded twice. Please simplify this: report missing languages independently of the fonts, state the glyph rule in one place, and keep every existing check and failure message.

`ShippedFontsHaveEveryCharacterOfTheGameTexts` loads the font manifest, collects the game's texts, checks that ten language codes occur among them, and then walks the shaped characters looking for missing glyphs. The language check uses only `texts`, but it sits after `ASSERT_TRUE(fonts.LoadManifest(...))`. That assertion ends the test body when it fails, so a broken manifest also hides the answer to an unrelated question: whether, say, the German texts are still there.

The language check is also written in a roundabout way. For each code in the list, `std::any_of` with a lambda goes over `texts` again, although the question is plain set membership. I want to gather the languages into a `std::set<std::string>` once and ask whether it contains each code. `contains` needs C++20, which the text headers already require, since `GlyphKey` has a defaulted `operator==`. Texts found in code have an empty language, so the set may also hold an empty string. That is harmless, because the only lookups are for the ten listed codes.

Moving this check into its own test is better than only tidying it in place, because tidying would leave it behind the manifest assertion. The cost is that the separate test calls `test::GameTexts()` itself, so a full run gathers the texts twice. I accept that in exchange for tests that do not depend on each other; a shared fixture or a static cache would bring back the coupling I am trying to remove. The visible result is one more test name in the output, and a missing language fails that test rather than the glyph test. The message stays `no texts for ` followed by the code, so with no German texts both forms print `no texts for de`.

The second tangle is the pair of `continue` statements in the character loop. The first skips invisible characters and spaces for any text. The second skips whatever is not a script letter, but only when `t.language` is empty, meaning the text is a string literal from code. Together they answer a single question, namely whether this character of this text needs a glyph, and the reader has to invert both to see it. A small predicate, `NeedsGlyph`, placed beside `IsScriptLetter`, can state the rule positively: false for invisible characters and spaces, otherwise true if the text has a language or the character is a script letter.

Three inputs show that the rule does not shift. For U+2192, an arrow, in a code literal, the present loop passes the first condition and stops at the second, because the value lies outside the ranges in `IsScriptLetter` and is not CJK; `NeedsGlyph` returns false and the loop skips it too. The same arrow in a text whose language is `en` is counted and checked today, and `NeedsGlyph` returns true for it. For U+0416, a Cyrillic letter in a code literal, the range 0x400 to 0x4FF matches, so both forms check it. Since the same characters reach `++checked`, the count has the same value as before.

The last repetition is the decoding. `Utf8ToU32(t.text)` feeds the shaper, and for Arabic it runs again to confirm that shaping changed something. Keeping the decoded text in a local called `logical` makes that comparison read as what it is, `shown` against `logical`, and matches the parameter name in `ArabicShaper`. The expectation and its message are unaffected.

On the includes, the set needs `<set>`, and I would also name `<string>`, `<utility>` and `<vector>`, whose types this file uses directly instead of relying on the support header to bring them in. No production code has to change. The existing expectations already pin down the behaviour, so I see no need for a separate test of the predicate: the glyph check exercises it on the game's real texts.

@@ -2,6 +2,11 @@
 // shaped), has a glyph in the shipped subset fonts. Fails when a text was added without
 // rerunning the font subset tool (cmake --build <dir> --target ks_fonts).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/arabic_shaper.h"
 #include "engine/text/char_class.h"
@@ -19,28 +24,40 @@
          (c >= 0xFB50 && c <= 0xFEFC) || text::IsCjk(c);
 }
 
+// Whether the fonts must have a glyph for this character of the shown text. Spaces and
+// invisible characters need none; a literal found in code is checked for its letters only.
+bool NeedsGlyph(const test::GameText& t, char32_t c) {
+  if (text::IsInvisible(c) || c == U' ') return false;
+  return !t.language.empty() || IsScriptLetter(c);
+}
+
+// The ten languages of the message tables are all present, or the glyph check below silently
+// covers less.
+TEST(FontCoverage, GameTextsHaveEveryLanguage) {
+  std::set<std::string> languages;
+  for (const test::GameText& t : test::GameTexts()) languages.insert(t.language);
+  for (const char* lang : {"en", "ru", "es", "fr", "zh", "ar", "pt", "tr", "ja", "de"}) {
+    EXPECT_TRUE(languages.contains(lang)) << "no texts for " << lang;
+  }
+}
+
 TEST(FontCoverage, ShippedFontsHaveEveryCharacterOfTheGameTexts) {
   FontSet fonts;
   ASSERT_TRUE(fonts.LoadManifest(test::ShippedFontManifest()));
   const std::vector<test::GameText> texts = test::GameTexts();
-  // The ten languages of the message tables are all present.
-  for (const char* lang : {"en", "ru", "es", "fr", "zh", "ar", "pt", "tr", "ja", "de"}) {
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.language == lang; }))
-        << "no texts for " << lang;
-  }
   int checked = 0;
   for (const test::GameText& t : texts) {
+    const std::u32string logical = Utf8ToU32(t.text);
     // What the screen gets: the shaper leaves every non-Arabic text as it is.
-    const std::u32string shown = ArabicShaper::Shape(Utf8ToU32(t.text));
+    const std::u32string shown = ArabicShaper::Shape(logical);
     for (char32_t c : shown) {
-      if (text::IsInvisible(c) || c == U' ') continue;
-      if (t.language.empty() && !IsScriptLetter(c)) continue;  // found in code, not a letter
+      if (!NeedsGlyph(t, c)) continue;
       ++checked;
       EXPECT_TRUE(fonts.HasGlyph(c)) << t.origin << ": no glyph for U+" << std::hex
                                      << static_cast<uint32_t>(c) << " in \"" << t.text << "\"";
     }
     if (t.language == "ar") {
-      EXPECT_NE(shown, Utf8ToU32(t.text)) << t.origin << " was not shaped";
+      EXPECT_NE(shown, logical) << t.origin << " was not shaped";
     }
   }
   EXPECT_GT(checked, 1000);
